The KOI8-R case in the glyph table tests can leave its process in a different state from the one it found. It points LOCPATH at a temporary directory and tidies up by hand, so a fatal assertion in between leaves LOCPATH set and the compiled locale on disk. Even when it passes or skips, it unsets LOCPATH, which discards any value the developer had exported. However the case ends, LOCPATH should return to its earlier value or absence, and the directory should go, so that tests running later in the same process are unaffected. The glyph checks themselves should stay as they are.

The KOI8-R case changes two things that outlive its body: the LOCPATH variable of the process and a directory under the system's temporary path. Today it undoes both by hand, calling unsetenv and remove_all once in the branch that skips and once more after the last expectation. The fixture's TearDown knows nothing of either. It only passes saved_ back to setlocale.

This has two separate faults. The first is that the cleanup at the end runs only if control gets there. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. The checks that run between building the table and the final expectations probably include a fatal one on the character conversion, because a failed conversion yields no usable length. When such a check fails, LOCPATH keeps pointing at the klovix-locale directory and the directory stays on disk.

The second fault needs no failure at all. Both cleanup places call unsetenv, which is the right inverse of setenv only if the variable was absent before. Suppose a developer runs the tests with LOCPATH set to /opt/locales. Under the present code the case overwrites that with its own directory and then removes the variable, so everything later in the process sees no LOCPATH. The skip path loses the value in the same way, so a machine without localedef is affected too.

This matters because glyphTableForLocale builds its table for the locale in force, so tests of it depend on setlocale finding the right locale. A stale LOCPATH can make a later setlocale call fail for a locale that the system does have, and that failure would appear in a test that has nothing to do with KOI8-R. Whether it bites depends on the order of the tests and on the C library, which makes it all the more confusing to trace.

I want the cleanup in TearDown, because googletest runs it after a fatal assertion, after a skip raised in the body, and after an exception that it catches there. The fixture already restores the locale in that place, so the environment belongs beside it. A small guard object local to the test would also work. However, its destructor would split the restoring between two mechanisms, and the order between LOCPATH and the locale would be harder to see. Adding more manual calls before each possible return is the approach that has already gone wrong.

SetUp therefore has to record LOCPATH as well as the locale name. I keep it in a std::optional<std::string>, because an unset variable and one set to an empty value are different states, and a plain string would merge them. The value is copied, since the pointer from getenv may not survive a later setenv. With /opt/locales exported, TearDown sets /opt/locales again. With nothing exported, the optional is empty and TearDown calls unsetenv, which gives the same result as a normal run does today.

The order inside TearDown is important. LOCPATH has to go back before setlocale is called with saved_, because setlocale consults the variable when it looks a locale up. If the saved locale came from the developer's own directory, restoring the name first would search in the wrong place. The directory goes last, once the saved locale has been asked for again.

Creating the directory and setting the variable move into a protected helper, useLocaleDirectory, which stores the path in localeDir_ before creating anything. If create_directories throws, TearDown still knows which path to remove, and remove_all on a path that does not exist is not an error. For the other tests localeDir_ stays empty, so they never reach the removal. The directory name with the process id, the localedef command and the skip message can all remain the same. LOCPATH is still set before localedef runs and before the locale is selected.

Removal needs some care too. At present remove_all is the throwing overload, so a directory that cannot be deleted makes the test fail. I do not want to lose that signal, but I would rather not throw from TearDown. The overload taking a std::error_code, followed by EXPECT_FALSE on the error, still reports a failure, and it names the directory and the reason. This needs the optional and system_error headers. getenv can be called as ::getenv, in the same way as setenv, because stdlib.h is already included.

I see no need for a new test that only exercises the fixture. The glyph expectations keep their values: entry 196 is still a question mark and entry 205 is still U+2550. To check the change by hand, I would export LOCPATH, make one assertion in the KOI8-R body fail temporarily, and confirm in a later test that the variable has its old value and that the directory is gone. The same check with LOCPATH unset, and on a machine where the case skips, covers the remaining ways it can end.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace klovix {
 namespace {
@@ -23,11 +25,46 @@
  protected:
   // A null name only asks for the current locale. The answer is copied because a later setlocale
   // may overwrite the string it points to.
-  void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+  // LOCPATH is copied too, as a later setenv may do the same to the string getenv points to.
+  void SetUp() override {
+    saved_ = std::setlocale(LC_ALL, nullptr);
+    if (const char* path = ::getenv("LOCPATH")) {
+      savedLocpath_ = path;
+    }
+  }
+
+  // Runs after a failed ASSERT and after a skip as well, so a test that returns early leaves
+  // nothing behind. LOCPATH goes back first, because setlocale looks the saved locale up by it.
+  void TearDown() override {
+    if (savedLocpath_.has_value()) {
+      ::setenv("LOCPATH", savedLocpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+    if (!localeDir_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(localeDir_, error);
+      EXPECT_FALSE(error) << "cannot remove " << localeDir_.string() << ": " << error.message();
+    }
+  }
+
+  // Creates a directory for locales of the test's own and points LOCPATH at it. TearDown undoes
+  // both. The path is stored before the directory is made, so that a failure here is tidied too.
+  const std::filesystem::path& useLocaleDirectory() {
+    localeDir_ =
+        std::filesystem::temp_directory_path() / ("klovix-locale-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(localeDir_);
+    ::setenv("LOCPATH", localeDir_.c_str(), 1);
+    return localeDir_;
+  }
 
  private:
   std::string saved_;
+  // Empty when LOCPATH was not set, which differs from LOCPATH set to an empty value.
+  std::optional<std::string> savedLocpath_;
+  // Empty unless the test called useLocaleDirectory.
+  std::filesystem::path localeDir_;
 };
 
 TEST_F(GlyphTableTest, NoByteReachesTheTerminalAsAControlCode) {
@@ -59,17 +96,12 @@
 // controls would act on. The locale is compiled into a directory of the
 // test's own, as few systems carry it.
 TEST_F(GlyphTableTest, NoGlyphIsWrittenAsAnEightBitControlByte) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("klovix-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = useLocaleDirectory();
   const std::string make =
       "localedef -i ru_RU -f KOI8-R '" + (dir / "ru_RU.KOI8-R").string() + "' >/dev/null 2>&1";
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  // setlocale looks in LOCPATH when it is called, so the variable is set before this, and the
+  // setlocale looks in LOCPATH when it is called, so useLocaleDirectory comes before this, and the
   // locale is tried only once localedef has succeeded.
   if (std::system(make.c_str()) != 0 || std::setlocale(LC_ALL, "ru_RU.KOI8-R") == nullptr) {
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "cannot make a KOI8-R locale (localedef and the locales data)";
   }
   const GlyphTable table = glyphTableForLocale();
@@ -87,8 +119,6 @@
   }
   EXPECT_EQ(table[196], L'?');       // U+2500, at 0x80 in KOI8-R
   EXPECT_EQ(table[205], L'\u2550');  // at 0xA0: shown
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
